Setting up the seamless lattice costs the same for a tiny grid as for the largest one. Every call smooths all 65536 table points and fills every octave's whole edge block, although a small grid reads a small part of them. Make the smoothing work follow the grid, so that a point is smoothed when some octave of the current layout reads it and is skipped otherwise. The noise at every grid point must stay bit for bit the same, poles included. Entries that the layout does not read may hold old or zero values afterwards.

FillSmoothed takes no account of the grid today. Its first loop pair runs over 256 columns and 256 rows and calls SmoothTriples for each of the 65536 points. For each octave it then fills both edge columns against all SlotCount rows, and both edge rows against all 256 table columns. Each call to SmoothTriples reads nine table values and does its sums in long double, so this is probably a large share of the set-up on a small grid.

The information needed to avoid this already exists when FillSmoothed runs. SeamlessLatticeSet stores CountU and CountV and fills the steps of both axes first. Each step names the two slots, Lo and Hi, between which the noise blends at one index and one octave. A point can therefore be read only if, at some octave, its column is a slot of a U step and its row is a slot of a V step.

I collect the slots of one axis at one octave in a std::bitset of SlotCount bits, which covers the table slots and the two edge slots alike. For the shared table values I keep one such set per column and merge V's set into it for each octave in which U reaches that column. For the edge blocks no merging is needed, because they belong to a single octave and that octave's two sets decide directly. All of this lives on the stack, about 10 KB on a 64-bit build, so the fill still allocates nothing.

A single set per axis over all octaves would be shorter, but it would pair columns of one octave with rows of another, and no point of the grid reads such a pair. Smoothing straight from the pairs of indices would also be exact, but it repeats shared points: a 257 by 257 grid has four corners per point and six octaves, which makes 1585176 evaluations in place of at most 65536 table points plus the edges. Taking the lowest and highest slot as a range does not help either, since the slots of a high octave can lie far apart.

Take a grid with 17 indices on each axis. Each axis reaches at most 34 slots per octave, so an octave reads at most 34 * 34 = 1156 points, and six octaves read at most 6936. The present loops smooth 65536 table points for it, and the edge blocks on top. The smallest layout, 2 by 2, reaches at most 4 slots per axis, hence at most 16 points per octave and 96 in total. A full grid of 257 indices may well reach every slot, and then the only added cost is building the sets and testing one bit per point.

Both slots of a step must count, even when the weight F is 0. The blend multiplies the second value by 0 but still reads it, and a leftover NaN or infinity there would spoil the result. The poles need no special treatment: FillPoles evaluates the noise at index 0 of U and at the first and last index of V, and these indices are within the counts, so their slots are in the sets.

What a caller can notice is that unread entries of Smoothed and Edges keep what they held before. Both the banded relief and the seamless passes call SeamlessLatticeInit and then SeamlessLatticeSet with the layout of their grid, so reading through the steps is safe for them. It still has to be checked that no other code walks over Smoothed directly. The comment in SeamlessLatticeSet about the order of the calls also needs to say that the smoothing now depends on the steps themselves.

A test should fill Smoothed and Edges with NaN, set a small layout, and compare SeamlessNoise at each grid point with a lattice set for the same layout without the NaN values. It should cover joined and open axes and a layout with poles. It should also set a large layout and then a small one with another table on the same lattice, because that is where a stale value would show. For the 2 by 2 layout it can check that at least 65536 - 96 entries of Smoothed are still NaN, which pins the saving itself.

@@ -3,6 +3,8 @@
 // every row.
 #include "noise/uSeamlessNoise.h"
 
+#include <array>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 
@@ -81,28 +83,51 @@
   }
 }
 
+using TSlotSet = std::bitset<SlotCount>;
+
+// The slots that the steps of one axis read at one octave. Both ends of a cell count, even where
+// the second has weight 0: the blend reads it all the same.
+TSlotSet ReachedSlots(const TSeamlessLattice& Lattice, int Axis, int Octave) {
+  const int Count = Axis == AxisU ? Lattice.CountU : Lattice.CountV;
+  const TSeamStep* Steps = Lattice.Steps.data() + (Axis * Octaves + Octave) * SeamIndexCount;
+  TSlotSet Reached;
+  for (int k = 0; k < Count; ++k) {
+    Reached.set(Steps[k].Lo);
+    Reached.set(Steps[k].Hi);
+  }
+  return Reached;
+}
+
 TSeamTriple SlotTriple(const TSeamlessLattice& Lattice, int Axis, int Octave, int Slot) {
   // Slots from 256 up name the octave's two edge columns (or rows) of this axis.
   return Slot < 256 ? TableTriple(static_cast<std::uint32_t>(Slot)) : Lattice.EdgeTriple[Axis][Octave][Slot - 256];
 }
 
 void FillSmoothed(TSeamlessLattice& Lattice, const double* Table) {
-  for (std::uint32_t C = 0; C < 256; ++C)
-    for (std::uint32_t R = 0; R < 256; ++R)
-      Lattice.Smoothed[256 * C + R] = SmoothTriples(Table, TableTriple(C), TableTriple(R));
-  // Each octave's edge block holds the two edge columns against every slot of V, then the two edge
-  // rows across the 256 table columns.
+  // Only the points that some octave reads are smoothed; the others keep what they held.
+  std::array<TSlotSet, 256> RowsRead;  // the row slots read at each table column, over all octaves
+  // Each octave's edge block has room for the two edge columns against every slot of V, then for
+  // the two edge rows across the 256 table columns.
   for (int i = 0; i < Octaves; ++i) {
+    const TSlotSet Columns = ReachedSlots(Lattice, AxisU, i);
+    const TSlotSet Rows = ReachedSlots(Lattice, AxisV, i);
+    for (int C = 0; C < 256; ++C)
+      if (Columns[C]) RowsRead[C] |= Rows;
     double* Block = Lattice.Edges.data() + EdgeBlockSize * i;
     for (int Which = 0; Which < 2; ++Which) {
       const TSeamTriple Column = Lattice.EdgeTriple[AxisU][i][Which];
       for (int R = 0; R < SlotCount; ++R)
-        Block[SlotCount * Which + R] = SmoothTriples(Table, Column, SlotTriple(Lattice, AxisV, i, R));
+        if (Columns[EdgeSlot + Which] && Rows[R])
+          Block[SlotCount * Which + R] = SmoothTriples(Table, Column, SlotTriple(Lattice, AxisV, i, R));
       const TSeamTriple Row = Lattice.EdgeTriple[AxisV][i][Which];
       for (int C = 0; C < 256; ++C)
-        Block[2 * SlotCount + 256 * Which + C] = SmoothTriples(Table, TableTriple(static_cast<std::uint32_t>(C)), Row);
+        if (Rows[EdgeSlot + Which] && Columns[C])
+          Block[2 * SlotCount + 256 * Which + C] = SmoothTriples(Table, TableTriple(static_cast<std::uint32_t>(C)), Row);
     }
   }
+  for (std::uint32_t C = 0; C < 256; ++C)
+    for (std::uint32_t R = 0; R < 256; ++R)
+      if (RowsRead[C][R]) Lattice.Smoothed[256 * C + R] = SmoothTriples(Table, TableTriple(C), TableTriple(R));
 }
 
 void FillPoles(TSeamlessLattice& Lattice) {
@@ -159,7 +184,8 @@
   Lattice.CountU = Layout.CountU;
   Lattice.CountV = Layout.CountV;
   Lattice.Poles = false;
-  // FillSteps records the edge triples that FillSmoothed reads, so the steps come first.
+  // FillSmoothed takes the points to smooth from the steps and the counts, and the neighbours of
+  // the edge slots from the triples FillSteps records, so the steps come first.
   FillSteps(Lattice, AxisU, Layout.CountU, Layout.WrapU, Noise.Frequency);
   FillSteps(Lattice, AxisV, Layout.CountV, Layout.WrapV, Noise.Frequency);
   FillSmoothed(Lattice, Table);
